The scan benchmark measures the catalog cache only when the cache file exists and every module is unchanged. That is the cache's best case. It says nothing about the first scan, which has to write the file, or about a scan after some plug-ins have been updated.

Please have it report time and peak memory for both situations too, next to the present figures, and show how each time compares with a scan without a cache. The present result lines and targets should stay. If either situation cannot be set up, the run should end with an error instead of printing figures.

Each round currently times three things: a scan with no cache, a scan with the cache path, and the bare load-and-release loop. The warm-up just before the rounds already runs a scan with the cache path, and nothing touches the modules or the cache file afterwards. So each timed cached scan should find a file that describes exactly the modules on disk. The figure printed as "loadFilters, cached" is therefore the cache's best case.

The interface describes the cache as keyed by full path, size and modification time, and as a file that the library reads and replaces. Two other situations follow from that. On a first scan there is no file, so the modules must be read and the file written. After an update, some keys no longer match, so part of the work is done again and the file is probably rewritten. An application meets both, and a regression in either would leave the present figures unchanged.

I want both as ordinary members of the round, timed in the same process against the same bare loop. A second benchmark program would need its own copies of the plug-in and its own loop, and the ratios would no longer share a reference. Timing the warm-up scan as the missing-cache case would be cheaper. However, that gives one sample instead of a median, and the sample would be mixed with file-system warm-up.

Adding two more vectors and two more begin-and-push sequences would work, but the round already repeats that sequence three times. The memory loop would also need its boolean `withCache` turned into something with four values. I prefer one enumeration, `CacheState`, whose order is the order of the scans in a round. The round, the memory loop and the printing then all go through the same states. A small table holds the label and target for each state, so the printed text is kept in one place.

The preparation has to stay outside the timed part. For `missingCache` it deletes the cache file, and for `staleCache` it changes the modification time of every tenth copy. For the other two states it does nothing. The clock is read only after `prepareCache` returns, so the cost of deleting a file or setting times never enters a figure.

To change a module I move its last write time forward by two seconds and leave its contents alone. The copies stay loadable, so the bare loop still does the same work on them, and the expected filter count stays at two per module. Rewriting the file or copying it again would disturb the file cache far more. Copying it again could also restore the original time, which would leave the key unchanged. Two seconds is the coarsest write-time step of the usual Windows file systems, so the change should survive a volume with coarse timestamps. The step is relative to the file's current time, so every round produces a new value. A copy written at 12:00:00 becomes 12:00:02 in the first round and 12:00:04 in the second.

Every tenth copy, starting with the first, gives a predictable share. With 200 modules the indices are 0, 10 and so on up to 190, which is 20 changed modules. With 5 modules only index 0 qualifies, so one module is changed. That is a fifth of the folder and not a tenth, but a very small folder still exercises the stale path. Spreading the changes also avoids a run of neighbouring files that a read-ahead might favour.

The order inside the round matters. `validCache` comes second and needs a current cache file. In the first round the warm-up supplies it, and in later rounds it comes from the `staleCache` scan that ended the previous round's scans. `missingCache` then removes the file, its scan writes a new one, and `staleCache` invalidates part of that. The memory loop goes through the states in the same order, so it also starts from a current file. This rests on a cached scan replacing out-of-date entries, which the interface promises.

The deletion must succeed. I do not treat a file that is already absent as acceptable, because an earlier scan with the cache path should have written it. If it is absent, the library has written no cache, and the "cached" figure would really be an uncached one. Stopping there is more honest than printing a ratio under the wrong label. The same applies when a module's time cannot be changed, since the scan would then measure fewer changes than the label says.

I keep this kind of failure apart from `failed`. The existing message says that a load failed or the catalog missed filters, and that would be wrong for a file that could not be deleted. A separate flag, `prepared`, gets its own message naming the cache file and the scan folder, and the exit code is 1 as well. `failed` is still tested first, and the inner loop stops when a scan fails, so a failed scan is not followed by a preparation error that hides it. Both checks come after the existing clean-up, so the copies and the cache file are removed in these cases too.

For output, the two existing scan lines must read as before. Padding each label to 28 characters matches the column where "load and release only" ends, and `%g` prints the targets as 0.3 and 0.05. The new cases have no agreed target, and I do not want to invent one. For them the brackets hold the time as a fraction of the uncached scan, which is the question a user of the cache would ask.

Take example medians of 100 ms for the bare loop, 20 ms for the uncached scan, 2 ms for the valid cache and 4 ms for the stale one. The present code prints ratios 0.200 and 0.020 for the two scans and has no line for the stale case. The new code prints the same two lines, followed later by "loadFilters, tenth changed" with ratio 0.040 and 0.200 of the uncached scan. If the missing-cache median were 23 ms, its line would show 0.230 and 1.150, which means that writing the file costs about 15 per cent over a plain scan.

The memory part needs the same treatment, because building the cache contents may take a buffer that a plain scan never needs. `peakAdded` grows to one entry per state, and the preparation runs before the sampler starts and before the baseline is read. The existing memory line keeps its two figures, and a second line below it carries the two new ones. The rounds get longer, since they now include two more scans, and the bare loop follows four scans instead of two. As the warm-up has already loaded each file, I expect little effect on the reference, but that is worth checking on a real run.

A check of this should pin down a few things. With one module, every scan must still find two filters and the stale case must change that one file. With 200 modules, exactly 20 write times should move in each round. The two old scan lines should keep their labels, columns and targets, and the folder and cache file should be gone after both a good run and a failed one.

@@ -1,6 +1,7 @@
-// Times loadFilters over a folder of copies of one plug-in, without and with the catalog cache,
-// against a bare loop that only loads and releases the same files, in the same process, rounds
-// alternating between the three. Then one scan's peak memory, sampled while it runs.
+// Times loadFilters over a folder of copies of one plug-in, without the catalog cache and with it
+// valid, missing and partly out of date, against a bare loop that only loads and releases the same
+// files, in the same process, rounds alternating between the five. Then the peak memory of one
+// scan of each kind, sampled while it runs.
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
@@ -18,6 +19,21 @@
 
 using bench::median;
 using bench::seconds;
+
+// What a scan finds of the catalog cache, in the order a round goes through them.
+enum CacheState { noCache, validCache, missingCache, staleCache, cacheStateCount };
+
+// How each state's scan is printed, and its target ratio to the bare loop (0: none is set).
+struct ScanCase {
+  const char* label;
+  double target;
+};
+const ScanCase scanCases[cacheStateCount] = {
+    {"loadFilters", 0.3},
+    {"loadFilters, cached", 0.05},
+    {"loadFilters, cache written", 0},
+    {"loadFilters, tenth changed", 0},
+};
 
 // Fills a fresh folder with `count` copies of the module under different names; the full paths.
 std::vector<std::string> makeScanFolder(const std::string& folder, const std::string& module,
@@ -39,6 +55,40 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Moves a file's modification time on by two seconds (the coarsest step of the usual Windows file
+// systems), so that its cache entry no longer holds; the contents stay.
+bool makeNewer(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME written = {};
+  bool moved = GetFileTime(file, nullptr, nullptr, &written) != 0;
+  if (moved) {
+    ULARGE_INTEGER ticks;  // of 100 ns
+    ticks.LowPart = written.dwLowDateTime;
+    ticks.HighPart = written.dwHighDateTime;
+    ticks.QuadPart += 2 * 10000000ull;
+    written.dwLowDateTime = ticks.LowPart;
+    written.dwHighDateTime = ticks.HighPart;
+    moved = SetFileTime(file, nullptr, nullptr, &written) != 0;
+  }
+  CloseHandle(file);
+  return moved;
+}
+
+// Brings about the state the next scan is to find, given the cache file the last cached scan
+// left; false when that file is not there to delete or a module's time cannot be changed.
+bool prepareCache(int state, const std::string& cache, const std::vector<std::string>& paths) {
+  if (state == missingCache) return DeleteFileA(cache.c_str()) != 0;
+  if (state == staleCache) {
+    for (size_t i = 0; i < paths.size(); i += 10) {
+      if (!makeNewer(paths[i])) return false;
+    }
+  }
+  return true;
+}
+
 // The bare loop: each file loaded as a scan used to load it, then released.
 bool loadAndRelease(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
@@ -56,6 +106,11 @@
   const bool complete = filterhost_filter_count(host) == 2 * count;
   filterhost_unload_filters(host);
   return complete;
+}
+
+// The cache path a scan in this state is given.
+const char* cachePath(int state, const std::string& cache) {
+  return state == noCache ? nullptr : cache.c_str();
 }
 
 SIZE_T privateBytes() {
@@ -107,35 +162,39 @@
   filterhost_host* host = filterhost_create();
   // The warm-up round: file cache, loader, and the cache file written once.
   bool failed = !loadAndRelease(paths) || !scan(host, folder, nullptr, count) || !scan(host, folder, cache.c_str(), count);
-  std::vector<double> scans, cached, bare;
-  for (int round = 0; round < rounds && !failed; ++round) {
-    double begin = seconds();
-    failed |= !scan(host, folder, nullptr, count);
-    scans.push_back(seconds() - begin);
-    begin = seconds();
-    failed |= !scan(host, folder, cache.c_str(), count);
-    cached.push_back(seconds() - begin);
-    begin = seconds();
+  bool prepared = true;
+  std::vector<double> scans[cacheStateCount], bare;
+  for (int round = 0; round < rounds && prepared && !failed; ++round) {
+    for (int state = 0; state < cacheStateCount && !failed; ++state) {
+      prepared = prepareCache(state, cache, paths);
+      if (!prepared) break;
+      const double begin = seconds();
+      failed |= !scan(host, folder, cachePath(state, cache), count);
+      scans[state].push_back(seconds() - begin);
+    }
+    const double begin = seconds();
     failed |= !loadAndRelease(paths);
     bare.push_back(seconds() - begin);
   }
 
   // One more scan of each kind, its private bytes watched from a second thread.
-  SIZE_T peakAdded[2] = {};
-  for (int withCache = 0; withCache < 2 && !failed; ++withCache) {
+  SIZE_T peakAdded[cacheStateCount] = {};
+  for (int state = 0; state < cacheStateCount && prepared && !failed; ++state) {
+    prepared = prepareCache(state, cache, paths);
+    if (!prepared) break;
     samplerState = 0;
     HANDLE sampler = CreateThread(nullptr, 0, samplePrivateBytes, nullptr, 0, nullptr);
     Sleep(10);
     const SIZE_T before = privateBytes();
     sampledPeak = before;
     samplerState = 1;
-    filterhost_scan_options options = {0, withCache ? cache.c_str() : nullptr};
+    filterhost_scan_options options = {0, cachePath(state, cache)};
     filterhost_load_filters_with(host, folder.c_str(), &options);
     const SIZE_T after = privateBytes();
     samplerState = 2;
     WaitForSingleObject(sampler, INFINITE);
     CloseHandle(sampler);
-    peakAdded[withCache] = (sampledPeak > after ? sampledPeak.load() : after) - before;
+    peakAdded[state] = (sampledPeak > after ? sampledPeak.load() : after) - before;
     failed |= filterhost_filter_count(host) != 2 * count;
     filterhost_unload_filters(host);
   }
@@ -147,14 +206,28 @@
     return 1;
   }
 
-  const double scanTime = median(scans), cachedTime = median(cached), loop = median(bare);
+  if (!prepared) {
+    std::fprintf(stderr, "could not delete %s or change the modules in %s\n", cache.c_str(),
+                 folder.c_str());
+    return 1;
+  }
+
+  const double uncached = median(scans[noCache]), loop = median(bare);
   std::printf("scan of %d modules, median of %d rounds, %lu cores\n", count, rounds, bench::coreCount());
   std::printf("load and release only       %8.2f ms  %.3f ms per module\n", loop * 1e3, loop * 1e3 / count);
-  std::printf("loadFilters                 %8.2f ms  %.3f ms per module  ratio %.3f (target <= 0.3)\n",
-              scanTime * 1e3, scanTime * 1e3 / count, scanTime / loop);
-  std::printf("loadFilters, cached         %8.2f ms  %.3f ms per module  ratio %.3f (target <= 0.05)\n",
-              cachedTime * 1e3, cachedTime * 1e3 / count, cachedTime / loop);
+  for (int state = 0; state < cacheStateCount; ++state) {
+    const double time = median(scans[state]);
+    std::printf("%-28s%8.2f ms  %.3f ms per module  ratio %.3f ", scanCases[state].label,
+                time * 1e3, time * 1e3 / count, time / loop);
+    if (scanCases[state].target > 0) {
+      std::printf("(target <= %g)\n", scanCases[state].target);
+    } else {
+      std::printf("(%.3f of the uncached scan)\n", time / uncached);
+    }
+  }
   std::printf("peak private bytes added    %8.2f MiB (scan, catalog kept)  %.2f MiB (cached)\n",
-              mibDelta(peakAdded[0], 0), mibDelta(peakAdded[1], 0));
+              mibDelta(peakAdded[noCache], 0), mibDelta(peakAdded[validCache], 0));
+  std::printf("%36.2f MiB (cache written)  %.2f MiB (tenth changed)\n",
+              mibDelta(peakAdded[missingCache], 0), mibDelta(peakAdded[staleCache], 0));
   return 0;
 }
